On Windows the file layer cannot open an existing file in place. `OpenExisting` is part of the file layer interface, but the Windows layer only inherits the default, which returns null for any path, so code that wants to reuse or update a file on disk is always turned away.

Please support it on Windows as the interface describes: reading and writing on a file of exactly the given size, with its read-only, hidden, system and archive bits reported. A file that is missing, of another size, read-only or in use must still give null, and must be left untouched.

The file layer interface declares `OpenExisting(path, size, attributes)` with a default body that returns null. `TWinFileLayer` does not override it, so on Windows each call gives null, whatever is on disk. A caller cannot tell "this file does not qualify" from "this layer never does it", and the `attributes` argument is never filled. That is a gap in the layer, because Win32 offers everything the contract asks for.

The contract has four reasons to refuse: the file is missing, has another size, is read-only, or is in use. I want `CreateFileA` to decide as many of these as it can, since a check by path before the open can be out of date by the time the open happens. `OPEN_EXISTING` refuses a missing file, and it never creates one. Asking for `GENERIC_READ | GENERIC_WRITE` makes the open fail on a read-only file. A share mode of 0 makes it fail while another handle is open for reading or writing, and it keeps others out for as long as the new handle lives.

`Create` offers a tempting pattern to copy, because it first resets the attributes to `FILE_ATTRIBUTE_NORMAL`. Here that would be wrong twice over: a read-only file would become writable instead of being refused, and the bits that have to be reported would already be lost. The reset is also unnecessary, because the denial on hidden and system files that the comment in `Create` describes belongs to `CREATE_ALWAYS`, not to `OPEN_EXISTING`.

Only the size remains to be checked after the open, and the attributes have to be fetched. `Size()` together with `GetFileAttributesA` on the path would work, but the second call goes back to the path. `GetFileInformationByHandle` returns both from the handle that is already open, so I put it in a small `Stat` method on `TWinFile`. It stays a method of that class and does not touch the `TFile` interface, since no other layer needs it.

The size comparison deserves care. The expected size is a `uint32_t`, while Windows reports the size in two 32-bit halves. Take a file of 4294967396 bytes, which is 4 GiB plus 100, and an expected size of 100. The low half alone is 100 and would match. With both halves joined into a `uint64_t`, the value is 4294967396, the comparison fails and the caller gets null, as it should.

The attributes need a mask. Windows may report bits such as "not content indexed" that mean nothing to a package. `SetTimeAndAttributes` already keeps just the bits in `0x27`, which are read-only, hidden, system and archive. I give that value a name, `kStoredAttributes`, built from the four Windows constants, and use it in both directions. What `OpenExisting` reports can then be handed back to `SetTimeAndAttributes` unchanged. The mask still equals `0x27`, so setting attributes works as it does today.

As an ordinary example, take a file of 70000 bytes whose raw attributes are `0x2022`: hidden, archive and not content indexed. Today a call with size 70000 returns null and leaves `attributes` as the caller had it. With the new method it returns an open file positioned at the start, and `attributes` becomes `0x22`. With an expected size of 69999, the same file gives null, and `attributes` keeps its old value because I assign it only once the file is accepted. A plain file with raw attributes `0x80` reports 0, which `SetTimeAndAttributes` turns back into `FILE_ATTRIBUTE_NORMAL`.

The refusals after a successful open must not leak the handle, because with a share mode of 0 a leaked handle would lock the file for the rest of the process. I therefore wrap the handle in a `TWinFile` immediately after the open succeeds. Each early return then closes it through the destructor, without a `CloseHandle` on each path.

A file opened this way is the first in this layer to allow both reading and writing. `Read`, `Write` and `Seek` all work on the one position that the handle has, so a caller who wants to reread what it has just written must seek back first. That is worth a comment on `TWinFile`. The comment in `SetTimeAndAttributes` also has to grow: its own open fails while a handle from `OpenExisting` is alive, just as it does for one from `Create`, so the file has to be closed before its time is restored.

Callers will notice one difference: on Windows a qualifying file now yields an open file where they used to get null. Code that calls `OpenExisting` probably treats null as a signal to take another route, so that code will start to use its in-place route on Windows. This still has to be checked at each call site, in particular that the file is released before `SetTimeAndAttributes` is called.

A Windows test should write a small file, set it hidden, open it with the right size, and expect the hidden bit and the original content. It should then overwrite some bytes, seek back, read them and find the size unchanged. Further cases should expect null for a missing path, a size that is off by one, a read-only file and a file held open through `OpenRead`. After the wrong-size case, a second call with the right size should succeed, which shows that the refused handle was closed.

@@ -1,7 +1,8 @@
 /*
  * Implements the file layer on Win32 handles. Opening or creating a path yields a TWinFile that
- * owns its handle until it is destroyed, or null on failure. Time and attributes are set by path
- * in a separate step, after the written file has been closed.
+ * owns its handle until it is destroyed, or null on failure. A file that already exists with the
+ * expected size can also be opened in place, for reading and writing on one handle. Time and
+ * attributes are set by path in a separate step, after the written file has been closed.
  */
 #include "package/unpackdll/win_file_layer.h"
 
@@ -10,6 +11,13 @@
 namespace ky {
 namespace {
 
+// The attribute bits that this layer reports and sets. Any other bit, such as compressed or not
+// content indexed, is a matter of the volume and is masked out in both directions.
+const DWORD kStoredAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Reads and writes share the one position of the handle. On a file opened for both, a caller that
+// wants to reread what it has just written has to seek back first.
 class TWinFile : public TFile {
 public:
   explicit TWinFile(HANDLE h) : h_(h) {}
@@ -45,6 +53,17 @@
     return size.QuadPart;
   }
 
+  // The size and the stored attribute bits. Both come from the open handle in a single call, so
+  // they belong to this very file, whatever happens to its path. False when they cannot be read;
+  // the arguments are then left alone.
+  bool Stat(uint64_t& size, uint32_t& attributes) const {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h_, &info)) return false;
+    size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    attributes = info.dwFileAttributes & kStoredAttributes;
+    return true;
+  }
+
 private:
   HANDLE h_;
 };
@@ -67,6 +86,26 @@
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<TWinFile>(h);
   }
+  std::unique_ptr<TFile> OpenExisting(const std::string& path, uint32_t size,
+                                      uint32_t& attributes) override {
+    // Unlike Create, this does not reset the attributes first. Asking for write access makes the
+    // open fail on a read-only file, which is the wanted answer, and OPEN_EXISTING accepts hidden
+    // and system files as they are. With no sharing, the open also fails while the file is in use,
+    // and other opens fail until this handle closes.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    // The file owns the handle from here on, so the returns below close it.
+    auto file = std::make_unique<TWinFile>(h);
+    uint64_t actualSize = 0;
+    uint32_t actualAttributes = 0;
+    if (!file->Stat(actualSize, actualAttributes)) return nullptr;
+    // Compared in 64 bits: a file of 4 GB and more must not match by its low half alone.
+    if (actualSize != size) return nullptr;
+    // The caller's value changes only when the file is accepted.
+    attributes = actualAttributes;
+    return file;
+  }
   bool Exists(const std::string& path) override {
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -74,7 +113,8 @@
   bool SetTimeAndAttributes(const std::string& path, uint16_t dosDate, uint16_t dosTime,
                             uint32_t attributes) override {
     bool ok = false;
-    // This open fails while a handle from Create is still alive, as that one shares nothing.
+    // This open fails while a handle from Create or OpenExisting is still alive, as those share
+    // nothing.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       FILETIME local, utc;
@@ -85,7 +125,7 @@
     // Attributes come last because a read-only file could not be opened for writing above. An
     // input of 0x80 masks to 0 and becomes FILE_ATTRIBUTE_NORMAL. They are applied even if the
     // time failed, but the result is then false.
-    DWORD a = attributes & 0x27;
+    DWORD a = attributes & kStoredAttributes;
     return SetFileAttributesA(path.c_str(), a ? a : FILE_ATTRIBUTE_NORMAL) != 0 && ok;
   }
 };
